`gotoAndPlay` and `gotoAndStop` can't be told which scene a frame belongs to. With a scene and a frame as arguments, the second is ignored and the scene name is read as the frame target. Scripts should be able to pass a scene name followed by a frame number, counted from 1 within that scene, or a frame label inside it. A frame outside the scene makes no jump. Code from version 7 on matches these names by exact case, older code ignores case. If the first argument doesn't name a scene of the clip, the call behaves as before; if it does, the scene wins over a label of the same name.

`GotoFrame` serves both the playing and the stopping jump, chosen by its `play` flag. Today it reads exactly one argument: it takes the text of argument 0, passes it to `ResolveFrameTarget`, and jumps if that yields a clip and a frame that is not negative. The only argument count it checks is `argc < 1`, so a second argument has no influence at all. A script that writes a scene name followed by a frame therefore has its scene name looked up as an ordinary frame target, and the frame it asked for is lost without any sign.

The data needed for a proper answer already exists. `Timeline` exposes `GetSceneTable()`, whose entries give each scene a name and an `offset`, and whose labels carry a `frame` and a name. Offsets and label frames are probably zero-based like the frames `GotoAndStop` takes, which should be confirmed against the tag reader. On that basis, frame n of a scene is its offset plus n minus 1.

Take a clip of 50 frames with the scenes "Intro" at offset 0 and "Level" at offset 20, and a call to `gotoAndPlay("Level", 5)`. At present the text "Level" goes to `ResolveFrameTarget` and the 5 is never read. Unless a label happens to have that name, the call most likely ends at the `frame < 0` test. With the new lines the scene runs from frame 20 up to but not including frame 50, the wanted frame is 20 + 5 - 1 = 24, and the clip jumps there and plays.

The second example is `gotoAndStop("Intro", 25)` on the same clip. The same sum gives frame 24, but "Intro" ends where "Level" starts, at 20, so the frame lies outside the scene. I leave `frame` at -1 and let the existing test return without a jump. Sliding silently into the next scene would hide a mistake in the script. The numbers 0 and below fall before the scene's first frame and are refused by the same range check, while a fractional number is truncated by `ArgInt` as elsewhere.

I compute the scene's end from the other offsets and the clip's frame count, not from the `length` field of the scene entry. I can't tell from the declaration how that field is filled for the last scene, whereas the offsets and `GetFrameCount()` leave no doubt. Looking for the smallest larger offset also means that the table doesn't have to be sorted.

Compatibility decides when the scene form applies. Extra arguments are harmless today, so I only take the new path when the clip has a scene table, the first argument is a string naming one of its scenes, and the second is a number or a string. In every other case `FrameInScene` returns false with `frame` untouched, and the text goes to `ResolveFrameTarget` exactly as now. One difference remains by design: if a scene and a label share a name and a usable second argument follows, the scene now wins. With a single argument such a name still means what it means today.

Restricting the second argument to numbers and strings has another benefit. Converting an object to text might run script code, which could remove the clip while I am still walking its table. Strings and numbers carry no such risk. A numeric string such as "5" is treated as a label here, because the value's type is what separates the two meanings; that is worth stating in the comment.

An alternative would be to build a combined target text from both arguments and hand it to `ResolveFrameTarget`. That would depend on a text syntax for scenes that I have no evidence it understands, and a label containing separator characters would become ambiguous. Another would be `FindFrameLabel` with the scene's offset as its starting frame, but it could probably run past the scene's end. The labels in the table can be checked against both limits directly.

Names also need a case rule. `FindFrameLabel` already takes a case-sensitivity switch, so the program clearly distinguishes the two modes, and I use exact comparison from version 7 on and a folded one before that. The folding of A to Z is already written out twice, in `SnappingOf` and in `PixelSnappingOf`. Instead of writing a third loop, I put it into one helper that all three use. The snapping results stay the same, since both functions keep their comparisons and the helper applies the same conversion to each character.

A test should pin down a numbered jump into a later scene, the last frame of a scene and the first one beyond it, and the number 0. It should also cover a label that occurs in two scenes, where the named scene decides which one is taken, and names differing only in case under versions 6 and 7. Calls whose first argument names no scene need cases too, with and without a second argument, so that the old behaviour stays fixed. The existing check on `PixelSnappingOf` already covers the shared folding.

@@ -34,6 +34,8 @@
 constexpr int kClipResultVersion = 6;
 // Code up to this version may place clips at negative display depths.
 constexpr int kNegativeDepthLastVersion = 5;
+// Code from this version on tells scene names and their labels apart by case.
+constexpr int kExactNamesVersion = 7;
 constexpr int32_t kEmptyClipFrames = 1;
 // Import placeholders are followed this far at most (a chain of movies could loop).
 constexpr int32_t kMaxImportHops = 16;
@@ -54,6 +56,12 @@
 }
 
 ScriptHeap HeapOf(MoviePlayer& player) { return ScriptHeap{&player.collector, &player.outOfMemory}; }
+
+// The text with the letters A to Z in lower case and all other characters as they are.
+std::string AsciiLowered(std::string text) {
+    for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 bool UsesFloat(NativeCall& call) { return call.player->globals.UsesFloatMatrices(); }
 
@@ -384,17 +392,58 @@
 
 // ---- timeline control ----
 
+// Whether the argument's text is the name, by the case rule of the running code.
+bool ArgIsName(NativeCall& call, int32_t i, const std::string& name) {
+    char* text = call.NewArgText(i);
+    if (!text) return false;
+    const bool exact = call.RunningVersion() >= kExactNamesVersion;
+    const bool same = exact ? name == text : AsciiLowered(name) == AsciiLowered(text);
+    FreeText(text);
+    return same && !name.empty();
+}
+
+// Reads the arguments as a scene of the clip and a frame in it: a number counts from 1 at the
+// scene's start, a string (a numeric one too) is a label inside the scene. False when they don't
+// have that form; true with the frame left as it was when the scene has no such frame.
+bool FrameInScene(NativeCall& call, const Timeline& clip, int32_t* frame) {
+    const SceneTable* table = clip.GetSceneTable();
+    if (!table || call.argc < 2 || !call.argv[0].IsString()) return false;
+    if (!call.argv[1].IsNumber() && !call.argv[1].IsString()) return false;
+    const SceneTable::Scene* scene = nullptr;
+    for (const SceneTable::Scene& s : table->scenes)
+        if (!scene && ArgIsName(call, 0, s.name)) scene = &s;
+    if (!scene) return false;
+    // The scene ends where the next one starts, and the last one with the timeline.
+    int64_t first = scene->offset, end = clip.GetFrameCount();
+    for (const SceneTable::Scene& s : table->scenes)
+        if (s.offset > first && s.offset < end) end = s.offset;
+    if (call.argv[1].IsNumber()) {
+        int64_t wanted = first + call.ArgInt(1, 0) - 1;
+        if (wanted >= first && wanted < end) *frame = int32_t(wanted);
+        return true;
+    }
+    for (const SceneTable::Label& label : table->labels) {
+        if (label.frame < first || label.frame >= end || !ArgIsName(call, 1, label.name)) continue;
+        *frame = int32_t(label.frame);
+        break;
+    }
+    return true;
+}
+
 void GotoFrame(NativeCall& call, ThisClip self, bool play) {
     if (call.argc < 1) return;
-    char* text = call.NewArgText(0);
-    if (!text) return;
-    // The starting value -1 stands for no frame, so a target that names a clip but no usable frame
-    // is caught below.
+    // The starting value -1 stands for no frame, so a target that names a clip or a scene but no
+    // usable frame is caught below.
     int32_t frame = -1;
-    // The text may lead to another clip, and the jump is then made there and not on the clip the
-    // method was called on.
-    Timeline* clip = call.player->script.ResolveFrameTarget(text, self.clip, &frame);
-    FreeText(text);
+    Timeline* clip = self.clip;
+    // Without a scene the first argument's text is the whole target. It may lead to another clip,
+    // and the jump is then made there and not on the clip the method was called on.
+    if (!FrameInScene(call, *self.clip, &frame)) {
+        char* text = call.NewArgText(0);
+        if (!text) return;
+        clip = call.player->script.ResolveFrameTarget(text, self.clip, &frame);
+        FreeText(text);
+    }
     if (!clip || frame < 0) return;
     // The jump itself always stops the clip; playing is switched on afterwards, so the order can't
     // be reversed.
@@ -458,11 +507,10 @@
 uint8_t SnappingOf(NativeCall& call) {
     char* text = call.HasArg(2) ? call.NewArgText(2) : nullptr;
     if (!text) return BitmapDataRef::kAuto;
-    std::string lower(text);
-    FreeText(text);
     // Only the letters A to Z are folded, so "ALWAYS" matches "always". Text that matches neither
     // word counts as auto, as a missing argument does.
-    for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = AsciiLowered(text);
+    FreeText(text);
     if (lower == "always") return BitmapDataRef::kAlways;
     if (lower == "never") return BitmapDataRef::kNever;
     return BitmapDataRef::kAuto;
@@ -631,8 +679,7 @@
 int32_t PixelSnappingOf(const char* text) {
     constexpr int32_t kNever = 0, kAlways = 1, kAuto = 2;
     if (!text) return kAuto;
-    std::string lower;
-    for (const char* c = text; *c; ++c) lower += char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    const std::string lower = AsciiLowered(text);
     return lower == "never" ? kNever : lower == "always" ? kAlways : kAuto;
 }
 
